The start-up tests do not check what happens when galvtrac.ini holds method indexes that address no stored method, and for a file that is too short they do not look at the method list. Cover both, so that a damaged configuration reliably leaves a usable, checked method.

LoadConfig promises two kinds of repair. A file shorter than one record gives the defaults, and method indexes out of range are clamped, the last one to 9 and the current one to the last, with a report to the user. The test that writes "short" checks the box, the "1 uA" field and the untouched five bytes, but not the method list. A fallback that filled the field and left the list empty or unchecked would still pass it. The clamping matters at least as much, because these two indexes address the methods and a file may hold any byte there.

For the short file I add the label and the check of item 519, which is where the single default method belongs. For the indexes I want a separate test with two cases, because either index can be the wrong one. With 12 and 11 stored, both end at 9, so ten methods are listed and item 510 is checked. With 2 and 7 stored, the last index is valid and only the current one moves, to 2, so three methods are listed and item 517 is checked.

The image has to be written to the file as raw bytes. WriteConfig also stores the current record in the current method's slot, and an index of 11 or 7 is exactly what must reach the file unrepaired. I give only the expected slot the current "5 uA", so field 902 shows which record was taken: a start that fell back to slot 0 would show the default current instead. The size of the popup, three fixed entries plus the methods, pins the length of the list.

Each case expects exactly one box with the caption "Galvotrace". I leave its wording unchecked, since the header promises a report but not its text. StartApp builds a new host each time, so the box count starts at zero for the second case. An index pair that is already valid needs no case here, because nothing is mended then.

@@ -134,6 +134,9 @@
   EXPECT_EQ(host->MessageBoxes()[0].caption, "Galvotrace");
   EXPECT_NE(host->MessageBoxes()[0].text.find("galvtrac.ini"), std::string::npos);
   EXPECT_EQ(host->ChildText(902), "1 uA");
+  // The method list falls back as well: the one default method, checked.
+  EXPECT_EQ(host->MenuItemText(519), "&0 - Standard");
+  EXPECT_TRUE(host->IsChecked(519));
   // The five bytes of "short" are still there, so falling back to the defaults does not overwrite
   // the user's file.
   EXPECT_EQ(std::filesystem::file_size(ConfigFilePath(directory.path())), 5u);
@@ -247,6 +250,33 @@
   }
 }
 
+TEST_F(AppTest, MethodIndexesOutOfRangeAreMendedAndReported) {
+  struct Case {
+    std::uint8_t last;
+    std::uint8_t current;
+    std::size_t slot;  // where both indexes end up
+    int item;          // the menu item of that slot
+  };
+  for (const Case& c : {Case{12, 11, 9, 510}, Case{2, 7, 2, 517}}) {
+    TConfigRecord image = TConfigRecord::Default();
+    image.lastMethodIndex = c.last;
+    image.currentMethodIndex = c.current;
+    image.methods[c.slot].current.Set("5 uA");
+    // Written raw: WriteConfig would use the current index to store a record.
+    std::vector<std::uint8_t> bytes(TConfigRecord::kSize);
+    image.WriteTo(std::span<std::uint8_t, TConfigRecord::kSize>(bytes.data(), bytes.size()));
+    std::ofstream(ConfigFilePath(directory.path()), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    StartApp();
+    // Two commands and a separator stand above the methods.
+    EXPECT_EQ(host->MenuItemIds(4).size(), 3 + c.slot + 1) << c.item;
+    EXPECT_TRUE(host->IsChecked(c.item)) << c.item;
+    EXPECT_EQ(host->ChildText(902), "5 uA") << c.item;
+    ASSERT_EQ(host->MessageBoxes().size(), 1u) << c.item;
+    EXPECT_EQ(host->MessageBoxes()[0].caption, "Galvotrace");
+  }
+}
+
 TEST(UserMessages, TableAsShown) {
   struct Case {
     int code;
